FetchFunction sorts a function's rule set calls by SeqNo, but its walk never copies that field into a text. The baseline for a function's panes should copy every field that its fetches deliver, because otherwise the browser is compared with too little work. Row counts must stay the same.

FetchFunction builds two fetches and adds their row counts. The second fetch goes from the function through its RULESETCALL objects to the rule sets, and the call node declares ">SeqNo". A sort item in a fetch list is also delivered as a field, but the walk over this fetch is only given "ID" and "Name". SeqNo is therefore fetched and sorted by, yet never turned into a text. The header promises fetches whose rows have each field copied into a text, so this baseline does slightly less than it claims.

The omission is easy to miss because the attribute lists of the second fetch and the names for its walk are several lines apart, and the return expression joins two unrelated name lists. FetchRuleSetsInSequence does not have this problem: it owns one fetch, returns its rows directly and does name "SeqNo". I want the same shape here, so I move the second fetch into a helper, FetchCalledRuleSets, beside that function, and have it walk all three fields. Adding the name to the existing return expression would also correct the copying, but it would keep the arrangement that hides such a gap. Dropping ">SeqNo" is wrong, because the fetch would then no longer sort the calls by their sequence number.

Take a function with three calls whose SeqNo values are 10, 20 and 30. At present the second walk counts three rows and copies six texts, an ID and a Name for each row. With the new lines it still counts three rows but copies nine texts, including "10", "20" and "30". A function without calls gives no rows from this walk either way, so only its own fields are copied.

The signature of FetchFunction and its returned total do not change. The benchmark in clicking.cpp that calls it may measure slightly more time for the baseline, which is the intended effect. A test on the return value can pin down only the row count; checking the copied field needs a look at the names that reach Walk. The comment above FetchFunction also has to mention the sequence number.

@@ -56,6 +56,18 @@
   return Rows(*fetch, projectKey, {"FuncName", "FuncID", "SeqNo", "SetName", "SetID", "Children"});
 }
 
+// Fetches the rule sets that one function's calls refer to, in the order of the calls and each with
+// the sequence number of its call. The walk gives one row per call.
+std::uint64_t FetchCalledRuleSets(Repository& repository, int functionID) {
+  const auto fetch = repository.NewFetch();
+  const auto set = fetch->AddObject(false, "RULESET", "ID,Name");
+  const auto refers = fetch->AddRelation("Refers", false, "", set);
+  const auto call = fetch->AddObject(false, "RULESETCALL", ">SeqNo", {}, refers);
+  const auto triggers = fetch->AddRelation("Triggers", false, "", call);
+  fetch->SetRoot(fetch->AddObject(false, "BUSINESSFUNC", "", ByID(functionID), triggers));
+  return Rows(*fetch, "", {"SeqNo", "ID", "Name"});
+}
+
 // Fetches the elements of one rule that are reached over one relation. FetchRule uses it for the
 // data elements and for the conditions, which differ only in entity, relation and fields.
 std::uint64_t FetchElements(Repository& repository, int ruleID, std::string_view entity, std::string_view relation,
@@ -85,18 +97,12 @@
   return Rows(*fetch, "", {"ID", "FileName", "Valid", "Validated"});
 }
 
-// Makes two walks for a function's panes: the function's own fields, then the ID and name of each
-// rule set that its calls refer to.
+// Makes two walks for a function's panes: the function's own fields, and the ID and name of each
+// rule set that its calls refer to, with the sequence number of the call.
 std::uint64_t FetchFunction(Repository& repository, int functionID) {
   const auto function = repository.NewFetch();
   function->SetRoot(function->AddObject(false, "BUSINESSFUNC", "Name,Description,BusinessArea", ByID(functionID)));
-  const auto sets = repository.NewFetch();
-  const auto set = sets->AddObject(false, "RULESET", "ID,Name");
-  const auto refers = sets->AddRelation("Refers", false, "", set);
-  const auto call = sets->AddObject(false, "RULESETCALL", ">SeqNo", {}, refers);
-  const auto triggers = sets->AddRelation("Triggers", false, "", call);
-  sets->SetRoot(sets->AddObject(false, "BUSINESSFUNC", "", ByID(functionID), triggers));
-  return Rows(*function, "", {"Name", "Description", "BusinessArea"}) + Rows(*sets, "", {"ID", "Name"});
+  return Rows(*function, "", {"Name", "Description", "BusinessArea"}) + FetchCalledRuleSets(repository, functionID);
 }
 
 // Makes three walks for a rule set's panes: its fields, its rules with their sequence numbers, and
